`Build` on the repository object accepts an array of positions to leave dangling, but it works only when the elements are VARIANTs. A caller that passes an array with a numeric element type, such as a VBA `Long` array, gets "Type mismatch", even though it holds valid positions. An array of numbers should mean the same positions whichever numeric type its elements have, passed by value or by reference. Otherwise callers must copy their numbers into a VARIANT array first. Single positions, VARIANT arrays and the refusal of arrays of other element types, such as strings, should work as they do today.

`PositionsOf` recognises two types exactly: `VT_ARRAY | VT_VARIANT`, and the same with `VT_BYREF`. For any other type `array` stays null, and the function treats the whole value as a single position. That suits a plain number, but a typed array such as `VT_ARRAY | VT_I4` takes the same path. `PositionOf` then finds that the value is not a number and raises the type mismatch error. The elements are never looked at, so the error says nothing useful about the positions themselves.

Take `Build(3, a)`, where `a` is a one-element `Long` array holding 2. Under the present lines the type is `VT_ARRAY | VT_I4`, neither comparison matches, and the call fails with a type mismatch. `Build(3, Array(2))` from VBScript carries the same number in a VARIANT element and leaves the second item dangling. Under the new lines the `Long` array also gives {2}. If it holds 4 instead, it gets as far as the range test in `Build` and raises the subscript failure saying there is no item 4 to leave dangling, which is the error the caller needs.

The decision should rest on the `VT_ARRAY` bit, not on a list of complete types. Without that bit, the value is a single position, as before. With it, `VT_BYREF` only says whether there is one more pointer level to follow, and the bits under `VT_TYPEMASK` give the element type. A null array pointer currently falls through to `PositionOf` and ends in a type mismatch, so I raise that same error directly, together with the test for one dimension.

Simply widening the condition would be wrong, because the loop hands `SafeArrayGetElement` a whole VARIANT to fill. For a `Long` array that call copies a bare 4-byte number to the start of the VARIANT, where the type tag lives, so the element would come out as nonsense. One fix is to read each type into its own union member and set the tag afterwards, but `DECIMAL` overlaps the tag and would need a special case. I prefer to get the element's address with `SafeArrayPtrOfIndex` and describe it with a `VT_BYREF` VARIANT of the element type. `PositionOf` already accepts numbers by reference and converts them with `VariantChangeType`, so every numeric type goes through the same conversion. In an array of VARIANTs, the address already points to a VARIANT, which can be passed on as it is.

`SafeArrayPtrOfIndex` expects the array to be locked while its pointers are used. The loop can leave by an exception when an element is not a number or cannot be converted, so a manual unlock after it would be skipped. A small guard class, `ArrayLock`, takes the lock in its constructor and releases it in its destructor. It does not own the array, which still belongs to the caller's VARIANT.

Element types that are not numbers have to stay refused. I test the element type with `IsNumber` before the loop, so a string array is a type mismatch even when it is empty, as it is now. Inside a VARIANT array the elements can differ in type, so there the test remains per element, in `PositionOf`. An empty numeric array has its upper bound below its lower one and yields no positions, just like an empty VARIANT array.

Two comments need attention. The one saying that whatever is not an array of VARIANTs is read as a single position stops being true and has to go. The comment above `Build` is worth extending with the typed array, since that is where a reader looks for what the second argument may be.

Tests should pin down `Long`, `Integer` and `Double` arrays holding 2, each by value and by reference, and check that only the second item dangles. A `DECIMAL` array is worth including because of its layout, and so is an array whose lower bound is not 0. Next to these belong a string array and a two-dimensional numeric array, both a type mismatch, and a `Long` array holding 4 against three items, which raises the subscript error and leaves the earlier repository in use.

@@ -38,6 +38,19 @@
     return !argument || V_VT(argument) == VT_EMPTY || plov::IsOmitted(*argument);
 }
 
+// Keeps an array locked while pointers to its elements are used, and unlocks it on every way
+// out. The array itself still belongs to the caller.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : m_array(array) { Check(SafeArrayLock(array)); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { SafeArrayUnlock(m_array); }
+
+private:
+    SAFEARRAY* m_array;
+};
+
 // 1-based place in a list of size entries; raises "Subscript out of range" outside it.
 size_t PlaceIn(const VARIANT& position, size_t size, const wchar_t* source) {
     long number = PositionOf(position, source);
@@ -48,16 +61,25 @@
     return static_cast<size_t>(number - 1);
 }
 
-// The positions a script gives: one number, or an array of numbers (as VBScript's Array()).
+// The positions a caller gives: one number, or an array of numbers, whose elements are VARIANTs
+// (as VBScript's Array() makes them) or all of one numeric type (as in a VBA Long array).
 std::vector<long> PositionsOf(const VARIANT& value) {
-    SAFEARRAY* array = nullptr;
-    if (V_VT(&value) == (VT_ARRAY | VT_VARIANT)) array = V_ARRAY(&value);
+    const VARTYPE type = V_VT(&value);
+    // Whatever is not an array is read as a single position, so 4 gives {4}.
+    if (!(type & VT_ARRAY)) return {PositionOf(value, kRepositorySource)};
     // An array passed by reference has one more pointer level, which may itself be null. In both
     // forms the array still belongs to the caller's VARIANT and is not destroyed here.
-    if (V_VT(&value) == (VT_ARRAY | VT_VARIANT | VT_BYREF)) array = V_ARRAYREF(&value) ? *V_ARRAYREF(&value) : nullptr;
-    // Whatever is not an array of VARIANTs is read as a single position, so 4 gives {4}.
-    if (!array) return {PositionOf(value, kRepositorySource)};
-    if (SafeArrayGetDim(array) != 1) RaiseAutomationError(platform::kErrTypeMismatch, kRepositorySource);
+    SAFEARRAY* array = nullptr;
+    if (!(type & VT_BYREF)) array = V_ARRAY(&value);
+    else if (V_ARRAYREF(&value)) array = *V_ARRAYREF(&value);
+    if (!array || SafeArrayGetDim(array) != 1) RaiseAutomationError(platform::kErrTypeMismatch, kRepositorySource);
+    // Refers to one element after another of a typed array; it owns nothing.
+    const VARTYPE elementType = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    VARIANT lent;
+    V_VT(&lent) = static_cast<VARTYPE>(elementType | VT_BYREF);
+    if (elementType != VT_VARIANT && !IsNumber(lent))
+        RaiseAutomationError(platform::kErrTypeMismatch, kRepositorySource);
+    const ArrayLock lock(array);
     LONG lower = 0, upper = -1;
     Check(SafeArrayGetLBound(array, 1, &lower));
     Check(SafeArrayGetUBound(array, 1, &upper));
@@ -66,9 +88,12 @@
     // and gives {2, 5}; an empty array has its upper bound below the lower, so the loop does not
     // run and no positions come back.
     for (LONG index = lower; index <= upper; ++index) {
-        Variant element;
-        Check(SafeArrayGetElement(array, &index, element.ptr()));
-        positions.push_back(PositionOf(element.get(), kRepositorySource));
+        void* element = nullptr;
+        Check(SafeArrayPtrOfIndex(array, &index, &element));
+        V_BYREF(&lent) = element;
+        // A VARIANT element carries its own type and is read as it stands.
+        const VARIANT& position = elementType == VT_VARIANT ? *static_cast<const VARIANT*>(element) : lent;
+        positions.push_back(PositionOf(position, kRepositorySource));
     }
     return positions;
 }
@@ -152,8 +177,8 @@
     : m_repository(platform::RepositoryStandIn::Make(platform::RepositoryBuilder().Build())) {}
 
 // Replaces the repository only after every argument has been accepted, so a failed Build leaves
-// the earlier one in use. Build(3, Array(2)) makes three items and leaves the second dangling;
-// Build(3, 4) raises the subscript error.
+// the earlier one in use. Build(3, Array(2)) makes three items and leaves the second dangling, as
+// does a Long array holding 2 in place of Array(2); Build(3, 4) raises the subscript error.
 void ScriptRepository::Build(const VARIANT& count, const VARIANT* dangling) {
     long items = ToLong(count);
     // Must precede the cast to size_t below, which would turn -1 into a huge count.
